The source file that positions a database's search path spells out several small steps twice. The signature of `WalkPage` stands once as a declaration and again at the body, which sits in a second unnamed namespace further down. The byte offset of an entry in its node's page is computed by hand in two places. The two pages of a new, empty tree each get their single keyless entry and terminator from the same statements. Please have each of these written once, so that a later change cannot reach one copy and miss the other. Search results, cursors and page bytes must stay exactly the same.

Three small things are said twice here, and each pair has to agree for the index to work. None of them is wrong today. The need is one of upkeep: a change to one copy compiles cleanly while the other copy keeps its old behaviour, or, for `WalkPage`, a changed signature produces an error far from its cause.

`WalkPage` is the plainest case. The first unnamed namespace holds its comment and a declaration, while the body sits in a second unnamed namespace just above `DescendLevel`. That second namespace contains nothing else. Someone who reads the comment has to go looking for the loop it describes, and a change to the parameter list has to be made in both places. The body needs only `NextEntry`, `EntryLength`, `CompareKeys`, `EntryKey` and `EntryKeyLength`, which all come from included headers, so nothing forces the definition to stand so late.

I therefore put the body where the declaration is now, directly under its comment, and the second namespace disappears. The alternative is to leave the body below and keep the forward declaration, but C++ needs a declaration before the call in `SearchPage`, so the signature would still be written twice. I move the loop without touching its comparisons. Its branches on `result > 0`, `result < 0` and equality could be arranged differently, but the order in which keys are compared and the match state that `CompareKeys` leaves behind matter more than a saved line.

The second pair is the cursor offset. `DescendLevel` computes `static_cast<uint16_t>(entry - node->page->image)` for its local `offset`, and the end of `Position` computes the same expression before storing it in `node->entry_offset`. This is the inverse of the inline `CursorEntry` from the header, which adds `entry_offset` to the image. I give it a name, `OffsetInPage`, taking the node and the entry. Both places then state what they want, and the narrowing to 16 bits happens in one spot. For an entry 8 bytes into the image, the present expression gives 8 in both places, and the helper gives 8 as well. The type of `offset` in `DescendLevel` stays `const uint16_t`, so whatever uses it further down receives the same value.

It would be tempting to put `OffsetInPage` next to `CursorEntry` in the header, since other index code probably needs the same conversion. I keep it local, because this work is meant to stay within one source file and a wider helper would only pay off if those other places adopted it too. Whether they should still has to be checked separately.

The third pair is in the building of an empty tree. The root page and the leaf page each get one entry through `BuildEntry` with the empty key `no_key` at offset 0, followed by `StoreLe16(end, 0)` for the terminator. Only the image, the data and the page number differ: the placeholder child pointer with page number 0 for the root, and the sentinel data with -1 for the leaf. `BuildKeylessRun` takes exactly those three and owns the empty key, so the `end` variable is no longer needed by its caller.

I leave the last correction of each page outside the helper. The root overwrites its total length at offset 0 with `kEdgeEntryLength`, while the leaf overwrites its key length at offset 2 with `kSentinelKeyLength`. These are different fields with different meanings, and folding them in would take two more parameters that hide what makes each page special. The order matters too: the terminator goes to the address that `BuildEntry` returns, before the length is corrected, and that order is preserved.

The bytes can be worked out from the page layout in the header. The root entry is built with length 6 and the pointer -1, gets its terminator at offset 6, and then has its length set to 5, which gives 05 00 FF FF FF FF 00 00. The leaf entry has length 8 and four data bytes of FF, a terminator at offset 8, and a key length of -1, which gives 08 00 FF FF FF FF FF FF 00 00. Both sequences come out the same through `BuildKeylessRun`, because it makes the same two calls with the same arguments.

For the walk, take a leaf whose entries after the first have the keys "b" and "d". Searching for "d" with mode -1 returns the entry "d", and with mode -2 it returns "b", since the equal key is passed over. Searching for "c" returns "b" in either mode. These answers hold before and after, because the loop itself is identical and only its position in the source changes.

No function that the header declares changes its signature, so callers such as `open_close.cc`, which obtains its first leaf from `BuildEmptyTree`, need no adjustment. Useful tests would pin the two byte sequences above for a fresh tree, and the three searches by their returned entry and match state. A build with `VRN_CHECK_SEARCH` defined is also worth compiling, since it probably calls `WalkPage` too and must see the definition in the same way.

@@ -26,7 +26,34 @@
 
 // SearchPage with a key on a sound page: the entries after the first, one by
 // one, while the key is greater.
-uint8_t* WalkPage(IndexOperation& op, uint8_t* page, const FieldRef* key, int32_t mode, bool leaf);
+uint8_t* WalkPage(IndexOperation& op, uint8_t* page, const FieldRef* key, int32_t mode, bool leaf) {
+  uint8_t* previous = page;
+  for (uint8_t* e = NextEntry(page); EntryLength(e) != 0; e = NextEntry(e)) {
+    const int16_t result = CompareKeys(op, key, EntryKey(e, leaf), EntryKeyLength(e, leaf));
+    if (result > 0) {
+      previous = e;
+      continue;
+    }
+    if (result < 0) return previous;
+    return mode == -2 ? previous : e;
+  }
+  return previous;
+}
+
+// The cursor value that stands for `entry` of the node's page (the inverse of
+// CursorEntry).
+uint16_t OffsetInPage(const PathNode* node, const uint8_t* entry) {
+  return static_cast<uint16_t>(entry - node->page->image);
+}
+
+// Fills a new page's run: one first entry without a key, holding `data`, and
+// the terminator. `page_number` selects the entry's form as in BuildEntry.
+void BuildKeylessRun(uint8_t* image, const FieldRef* data, int32_t page_number) {
+  static const uint8_t kNoKeyBytes[1] = {0};
+  const FieldRef no_key = {kNoKeyBytes, 0};
+  uint8_t* end = BuildEntry(image, &no_key, data, page_number, 0);
+  StoreLe16(end, 0);
+}
 
 // A child pointer can be followed when it names a node page in use that is not
 // already on the path above.
@@ -92,26 +119,8 @@
   return WalkPage(op, page, key, mode, leaf);
 }
 
-namespace {
-
-uint8_t* WalkPage(IndexOperation& op, uint8_t* page, const FieldRef* key, int32_t mode, bool leaf) {
-  uint8_t* previous = page;
-  for (uint8_t* e = NextEntry(page); EntryLength(e) != 0; e = NextEntry(e)) {
-    const int16_t result = CompareKeys(op, key, EntryKey(e, leaf), EntryKeyLength(e, leaf));
-    if (result > 0) {
-      previous = e;
-      continue;
-    }
-    if (result < 0) return previous;
-    return mode == -2 ? previous : e;
-  }
-  return previous;
-}
-
-}  // namespace
-
 int32_t DescendLevel(IndexOperation& op, PathNode* node, uint8_t* entry, Descent descent) {
-  const auto offset = static_cast<uint16_t>(entry - node->page->image);
+  const uint16_t offset = OffsetInPage(node, entry);
   PathNode* child = node->child;
   if (child == nullptr) {
     child = NewPathNode(node, node->database);
@@ -169,7 +178,7 @@
   }
   uint8_t* entry = SearchPage(op, node, key, mode);
   if (entry == nullptr) return nullptr;
-  node->entry_offset = static_cast<uint16_t>(entry - node->page->image);
+  node->entry_offset = OffsetInPage(node, entry);
   return node;
 }
 
@@ -181,20 +190,15 @@
   leaf->page = AllocateNewPage(root->database, failure);
   if (leaf->page == nullptr) return nullptr;
 
-  static const uint8_t kNoKeyBytes[1] = {0};
-  const FieldRef no_key = {kNoKeyBytes, 0};
-
   uint8_t* root_image = root->page->image;
   const ChildPointerBytes placeholder(-1);
-  uint8_t* end = BuildEntry(root_image, &no_key, &placeholder.ref, 0, 0);
-  StoreLe16(end, 0);
+  BuildKeylessRun(root_image, &placeholder.ref, 0);
   StoreLe16(root_image, static_cast<uint16_t>(kEdgeEntryLength));
 
   static const uint8_t kSentinelData[4] = {0xFF, 0xFF, 0xFF, 0xFF};
   const FieldRef sentinel_data = {kSentinelData, 4};
   uint8_t* leaf_image = leaf->page->image;
-  end = BuildEntry(leaf_image, &no_key, &sentinel_data, -1, 0);
-  StoreLe16(end, 0);
+  BuildKeylessRun(leaf_image, &sentinel_data, -1);
   StoreLe16(leaf_image + 2, static_cast<uint16_t>(kSentinelKeyLength));
   return leaf;
 }
